The settlement code carries its own copies of rules that should have one home. It tests category numbers (2, 3, 5, 6, 15, 16) by hand, although the table of document kinds already knows which documents are trade documents, with which sign, and which ones settle others. A kind added to that table would be silently skipped here. The cap on a payment at the document total, the meaning of YY, and the reading of settlement lines are also each written out twice. Take the categories from the kinds table and state each of these rules once. Stored and posted amounts must stay exactly as they are.

The settlement code answers two questions about a category by itself. `settleSign` returns 1 for 2 and 5, -1 for 3 and 6, and 0 otherwise. The postings of payments and receipts each begin by comparing `h.DJLB` with `DJLB::Payment` and `DJLB::Receipt`, and two statements spell the same pair as `IN (15,16)`. The table of document kinds holds both answers already: `TradeSign` gives the sign, and the `Posts::Settles` bit marks the kinds whose posting settles other documents.

The danger in these copies is that they fail quietly. If a further settling kind were added to the table, `PostSettlementToDocs` would meet its guard and return true without moving anything, so the audit would look successful. A new trade kind would get the sign 0 from `settleSign`, and lines settling it would be skipped as if the document had been deleted. Neither case produces an error, which is why I want the table to be the one authority.

For the sign I use `TradeSign` directly and drop `settleSign`. Their documented results agree: +1 for a purchase receipt and a sale, -1 for their returns, 0 otherwise. The 0 matters, because a settled document that no longer exists comes out of the LEFT JOIN with a null `DJLB`, which reads as 0. `TradeSign(0)` is 0 as well, since the table gives an unknown category a row that posts nothing.

For the guards I add a small `settlesDocs`, which tests the `Posts::Settles` bit of `KindOf(djlb).postings`. In the SQL I use `SettlingDocsSql`, which exists to produce this condition for a given column. I prefer it to assembling a list from `KindCategoriesSql`, because other queries on the same condition should share its text. In `DocHasSettlement` it is needed for two columns, `L.DJLB` and `H.DJLB`, and the function takes the column as its argument.

The second group of copies is arithmetic. `SetTotalsWithPayment` cuts the payment at the total with an if/else over three header fields, and `PostSettlementTrack` does the same cut again to get `S0`. The header and the tracking row have to agree on how much was paid with the document, so two versions of the cut are two chances to drift apart. I put it into `splitByPayment`, which returns the covered part and the open part.

Take a sale of 100 with 30 paid. The present header code sets `YJSJE` and `BCJSJE` to 30 and `WJSJE` to 70, and applying the track binds 100, 100, 30 and 70. The split gives `paid` 30 and `open` 70, so both places get the same figures. With 120 paid, the present else branch gives 100, 100 and 0; the split caps `paid` at 100 and leaves `open` at `Round4(0)`, which is 0.

The rounding deserves a check, because the two copies differ slightly. The track compares the unrounded `m.paid` with the rounded total, while the split rounds both before comparing. Rounding is monotonic, so a payment a hair above the total still ends at the total, and one a hair below ends at its own rounded value, as before. For returns, `YE` is the rounded product of the sign and the open part, and rounding half away from zero is symmetric, so applying the sign after the first rounding changes nothing.

`PostSettlementTrack` also holds the same INSERT twice, once for `fresh` and once for the case where the UPDATE found no row. I turn the condition round: the UPDATE runs unless the document is fresh and being applied, and the single INSERT follows. A reversal with `fresh` set still goes through the UPDATE and returns without creating a row. The comment on `kTrackRow` speaks of several INSERTs, so it has to change with this.

The YY rule appears in `SumLinesToHeaderJE` and again in `PostSettlementToLedger`. In both, "应收" and "应付" send the difference to the balance, and "预收" and "预付" send it to the advance. I name that decision with `restTarget`, which returns a `RestTo`. I considered one helper that returns the difference itself, but the header must keep its stored `YYJE` under any other YY, so a plain 0 would lose that case. The header also rounds the difference, while the ledger adds it unrounded. Sharing only the decision leaves each caller its own arithmetic.

For example, with S at 100 and P at 80 under "应收", the header gets 20 in `YYJE`, and `ysyf` goes from -100 to -80. With P at 120 under "预收", `YYJE` is 20 and `yusyf` rises by 20. Both results are the same under the present tests and under the shared decision.

The third copy is the reading of the stored settlement lines. `PostSettlementToDocs` and `PostSettlementToTracks` each read the rows by `ZDBH` in the order of `YDID` and `ID`, round `BCJSJE`, apply the direction and skip empty results. `readSettledLines` now does this for both, and each line carries its ID, its `YDID`, the signed amount and the sign of the settled document. The rows are still read whole before the first write, which the track posting needs because it rewrites lines of the same table.

The two postings must go on treating the amount differently. A line of -40 that settles a return has the amount -40 and the sign -1. The document posting multiplies them and moves the header by 40, while the track posting uses -40 as it stands. On reversal the amount is 40, so the header moves by -40 and the track by 40. When the settled document is gone, the sign 0 stops the document posting alone; the track posting ignores the sign, exactly as it does today.

One cost is that the track posting now reads through the LEFT JOIN, although it has no use for the category. That is one lookup by `DJ.ID` per line, and in return both postings run the same statement text, which `SqlRecords` prepares once per connection and keeps. I keep two separate reads rather than passing a list between the postings, because both are public functions that must work alone. If the track read fails, the statement quoted in the error message is the joined one, which is the only visible difference I expect.

Tests should pin the amounts rather than the structure. I would check a sale and a return with a payment below, at and above the total, applied and reversed, comparing the header and the tracking row. A payment that settles a sale and a return together should bring both documents and their tracks back to the starting figures when reversed. A YY outside the four known values should leave `YYJE` alone, and `DocHasSettlement` should still answer true only through an existing payment or receipt. It also still has to be checked that `Posts::Settles` is set for exactly 15 and 16 in the table, as its description says.

@@ -4,7 +4,7 @@
  * move the settled documents' headers, their tracking rows and the partner's balance. These
  * postings read the settlement lines from DJL by ZDBH, so the lines must be stored before applying
  * and still be there unchanged when reversing. Amounts on lines that mirror a return are negative
- * while the return's own header holds them positive, and settleSign converts between the two.
+ * while the return's own header holds them positive, and TradeSign converts between the two.
  */
 #include "core/books/Settlement.h"
 
@@ -29,15 +29,74 @@
     return Round4(t);
 }
 
-// +1 for receipts and sales, -1 for returns, 0 for anything else: the sign settlement amounts
-// carry on the lines that mirror a document.
-double settleSign(int djlb)
-{
-    return (djlb == 2 || djlb == 5) ? 1 : (djlb == 3 || djlb == 6) ? -1 : 0;
-}
-
-// Picks the tracking row among the DJL rows sharing a YDID. The INSERTs in PostSettlementTrack
-// leave ZDBH out, and that is what this test relies on.
+// Whether the lines of this category settle other documents (payments and receipts).
+bool settlesDocs(int djlb)
+{
+    return (KindOf(djlb).postings & Posts::Settles) != 0;
+}
+
+// 1 when a posting is applied, -1 when it is reversed.
+double directionSign(int direction)
+{
+    return direction == 1 ? 1 : -1;
+}
+
+// A document's total as the money paid with it splits it: `paid` is cut at the total, `open` is
+// the rest.
+struct PaidSplit {
+    double paid = 0, open = 0;
+};
+
+PaidSplit splitByPayment(double total, double paid)
+{
+    const double T = Round4(total), P = Round4(paid);
+    const double covered = P <= T ? P : T;
+    return {covered, Round4(T - covered)};
+}
+
+// Where the difference between the money of a payment or receipt and what its lines settle goes.
+enum class RestTo { None, Balance, Advance };
+
+RestTo restTarget(const QString &yy)
+{
+    if (yy == u"应收"_s || yy == u"应付"_s)
+        return RestTo::Balance;
+    if (yy == u"预收"_s || yy == u"预付"_s)
+        return RestTo::Advance;
+    return RestTo::None;
+}
+
+// A stored line of a payment or receipt that settles an amount of the document YDID.
+struct SettledLine {
+    qint64 id = 0, ydid = 0;
+    double amount = 0;  // its BCJSJE with the sign the line gives it, negated when reversing
+    int sign = 0;       // TradeSign of the settled document, 0 when that no longer exists
+};
+
+// In the order of the settled documents' keys, as every posting writes several rows. Read whole
+// before the caller's first write, so no plan can hand a row back after it was rewritten.
+bool readSettledLines(const DocHeader &h, int direction, QList<SettledLine> &out)
+{
+    bool ok = false;
+    const QList<QSqlRecord> rows = SqlRecords(
+        u"SELECT L.ID, L.YDID, L.BCJSJE, D.DJLB FROM DJL L LEFT JOIN DJ D ON D.ID=L.YDID WHERE L.ZDBH=? ORDER BY L.YDID, L.ID"_s,
+        {h.ZDBH}, &ok);
+    if (!ok)
+        return false;
+    for (const QSqlRecord &q : rows) {
+        SettledLine l;
+        l.id = q.value(0).toLongLong();
+        l.ydid = q.value(1).toLongLong();
+        l.amount = Round4(Num(q.value(2))) * directionSign(direction);
+        l.sign = TradeSign(q.value(3).toInt());
+        if (l.ydid != 0 && l.amount != 0)
+            out << l;
+    }
+    return true;
+}
+
+// Picks the tracking row among the DJL rows sharing a YDID. The INSERT in PostSettlementTrack
+// leaves ZDBH out, and that is what this test relies on.
 const QString kTrackRow = u"(ZDBH IS NULL OR ZDBH='')"_s;
 
 }  // namespace
@@ -60,20 +119,14 @@
 
 void SetTotalsWithPayment(Document &doc)
 {
-    const double T = sumJSHJ(doc), P = DocPaidTotal(doc);
+    const double T = sumJSHJ(doc);
+    const PaidSplit split = splitByPayment(T, DocPaidTotal(doc));
     DocHeader &h = doc.header;
     h.JE = T;
     // With a total of 100 and 30 paid, YJSJE and BCJSJE become 30 and WJSJE 70. With 120 paid they
     // become 100, 100 and 0: what was paid beyond the total does not show in these fields.
-    if (T >= P) {
-        h.YJSJE = P;
-        h.WJSJE = Round4(T - P);
-        h.BCJSJE = P;
-    } else {
-        h.YJSJE = T;
-        h.WJSJE = 0;
-        h.BCJSJE = T;
-    }
+    h.YJSJE = h.BCJSJE = split.paid;
+    h.WJSJE = split.open;
 }
 
 void SetTotalsNoPayment(Document &doc)
@@ -96,9 +149,10 @@
     const double P = DocPaidTotal(doc), S = DocSettledTotal(doc);
     DocHeader &h = doc.header;
     h.JE = P;
-    if (h.YY == u"应付"_s || h.YY == u"应收"_s)
+    const RestTo rest = restTarget(h.YY);
+    if (rest == RestTo::Balance)
         h.YYJE = Round4(S - P);
-    else if (h.YY == u"预付"_s || h.YY == u"预收"_s)
+    else if (rest == RestTo::Advance)
         h.YYJE = Round4(P - S);
 }
 
@@ -115,53 +169,46 @@
     if (!IsTradeDoc(h.DJLB))
         return true;
     const qint64 docId = h.ID;
-    const double n = settleSign(h.DJLB) * (direction == 1 ? 1 : -1);
-    // S0 is the payment capped at the total. A sale of 100 with 30 paid moves JE and WJSJE by 100,
+    const double n = TradeSign(h.DJLB) * directionSign(direction);
+    // The payment counts up to the total. A sale of 100 with 30 paid moves JE and WJSJE by 100,
     // BCJSJE by 30 and YE by 70; a return moves them by the negatives, and a reversal turns the
     // signs once more.
-    const double L = Round4(m.lines), S0 = m.paid <= L ? Round4(m.paid) : L;
-    const Params values{n * L, n * L, n * S0, Round4(n * (L - S0)), docId};
+    const double L = Round4(m.lines);
+    const PaidSplit split = splitByPayment(L, m.paid);
+    const Params values{n * L, n * L, n * split.paid, Round4(n * split.open), docId};
     // `fresh` skips the search for an existing row, so it may be passed only when the document has
     // no tracking row yet; otherwise a second one appears and later updates change both.
-    if (fresh && direction == 1)
-        return ExecSQLText(u"INSERT INTO DJL (JE,YJSJE,WJSJE,BCJSJE,YE,YDID) VALUES (?,0,?,?,?,?)"_s, values);
-    const int changed = ExecSQLCount(u"UPDATE DJL SET JE=ROUND(COALESCE(JE,0)+?,4), YJSJE=0, WJSJE=ROUND(COALESCE(WJSJE,0)+?,4), "
-                                     "BCJSJE=ROUND(COALESCE(BCJSJE,0)+?,4), YE=ROUND(COALESCE(YE,0)+?,4) WHERE YDID=? AND "_s
-                                         + kTrackRow,
-                                     values);
-    if (changed < 0)
+    if (!fresh || direction != 1) {
+        const int changed = ExecSQLCount(u"UPDATE DJL SET JE=ROUND(COALESCE(JE,0)+?,4), YJSJE=0, WJSJE=ROUND(COALESCE(WJSJE,0)+?,4), "
+                                         "BCJSJE=ROUND(COALESCE(BCJSJE,0)+?,4), YE=ROUND(COALESCE(YE,0)+?,4) WHERE YDID=? AND "_s
+                                             + kTrackRow,
+                                         values);
+        if (changed < 0)
+            return false;
+        // No row found while reversing leaves nothing to take back. While applying it means the
+        // row has yet to be created, which the INSERT below does.
+        if (changed > 0 || direction != 1)
+            return true;
+    }
+    return ExecSQLText(u"INSERT INTO DJL (JE,YJSJE,WJSJE,BCJSJE,YE,YDID) VALUES (?,0,?,?,?,?)"_s, values);
+}
+
+bool PostSettlementToDocs(const DocHeader &h, int direction)
+{
+    if (!settlesDocs(h.DJLB))
+        return true;
+    QList<SettledLine> lines;
+    if (!readSettledLines(h, direction, lines))
         return false;
-    // No row found while reversing leaves nothing to take back. While applying it means the row
-    // has yet to be created, which the INSERT below does.
-    if (changed > 0 || direction != 1)
-        return true;
-    return ExecSQLText(u"INSERT INTO DJL (JE,YJSJE,WJSJE,BCJSJE,YE,YDID) VALUES (?,0,?,?,?,?)"_s, values);
-}
-
-bool PostSettlementToDocs(const DocHeader &h, int direction)
-{
-    if (h.DJLB != DJLB::Payment && h.DJLB != DJLB::Receipt)
-        return true;
-    bool ok = false;
-    // In the order of the settled documents' keys, as every posting writes several rows. Read
-    // whole before the first write, so no plan can hand a row back after it was rewritten.
-    const QList<QSqlRecord> rows = SqlRecords(
-        u"SELECT L.YDID, L.BCJSJE, D.DJLB FROM DJL L LEFT JOIN DJ D ON D.ID=L.YDID WHERE L.ZDBH=? ORDER BY L.YDID, L.ID"_s,
-        {h.ZDBH}, &ok);
-    if (!ok)
-        return false;
-    const double dir = direction == 1 ? 1 : -1;
-    for (const QSqlRecord &q : rows) {
-        const qint64 ydid = q.value(0).toLongLong();
+    for (const SettledLine &l : lines) {
         // A line settling a return holds a negative amount, say -40; times the sign -1 it becomes
         // 40, which raises the return's YJSJE and lowers its WJSJE. A settled document that no
-        // longer exists has no DJLB from the LEFT JOIN, so its sign and x are 0 and the line is
-        // skipped.
-        const double x = Round4(settleSign(q.value(2).toInt()) * Num(q.value(1))) * dir;
-        if (ydid == 0 || x == 0)
+        // longer exists has the sign 0, so x is 0 and the line is skipped.
+        const double x = l.sign * l.amount;
+        if (x == 0)
             continue;
         if (!ExecSQLText(u"UPDATE DJ SET YJSJE=ROUND(COALESCE(YJSJE,0)+?,4), WJSJE=ROUND(COALESCE(WJSJE,0)-?,4) WHERE ID=?"_s,
-                         {x, x, ydid}))
+                         {x, x, l.ydid}))
             return false;
     }
     return true;
@@ -169,29 +216,22 @@
 
 bool PostSettlementToTracks(const DocHeader &h, int direction)
 {
-    if (h.DJLB != DJLB::Payment && h.DJLB != DJLB::Receipt)
+    if (!settlesDocs(h.DJLB))
         return true;
-    bool ok = false;
-    // Read whole first: the loop rewrites lines of the same table.
-    const QList<QSqlRecord> rows = SqlRecords(u"SELECT ID, YDID, BCJSJE FROM DJL WHERE ZDBH=? ORDER BY YDID, ID"_s, {h.ZDBH}, &ok);
-    if (!ok)
+    QList<SettledLine> lines;
+    if (!readSettledLines(h, direction, lines))
         return false;
-    const double dir = direction == 1 ? 1 : -1;
-    for (const QSqlRecord &q : rows) {
-        const qint64 id = q.value(0).toLongLong(), ydid = q.value(1).toLongLong();
-        // No settleSign here: tracking rows and settlement lines both carry the signed amount
-        // already.
-        const double b = Round4(Num(q.value(2))) * dir;
-        if (ydid == 0 || b == 0)
-            continue;
-        // Besides the tracking row, other settlement lines (15, 16) on the same document are
-        // moved, so their settled and open amounts follow too. ID<>? spares the line being posted,
-        // which would otherwise match its own YDID. The DJLB test keeps out lines of other
-        // categories, whose YDID may be a line ID that happens to be equal.
-        if (!ExecSQLText(u"UPDATE DJL SET YJSJE=ROUND(COALESCE(YJSJE,0)+?,4), WJSJE=ROUND(COALESCE(WJSJE,0)-?,4), "
-                         "YE=ROUND(COALESCE(YE,0)-?,4) WHERE YDID=? AND ID<>? AND ("_s
-                             + kTrackRow + u" OR DJLB IN (15,16))"_s,
-                         {b, b, b, ydid, id}))
+    // Besides the tracking row, other settlement lines (15, 16) on the same document are moved, so
+    // their settled and open amounts follow too. ID<>? spares the line being posted, which would
+    // otherwise match its own YDID. The DJLB test keeps out lines of other categories, whose YDID
+    // may be a line ID that happens to be equal.
+    const QString sql = u"UPDATE DJL SET YJSJE=ROUND(COALESCE(YJSJE,0)+?,4), WJSJE=ROUND(COALESCE(WJSJE,0)-?,4), "
+                        "YE=ROUND(COALESCE(YE,0)-?,4) WHERE YDID=? AND ID<>? AND ("_s
+                        + kTrackRow + u" OR "_s + SettlingDocsSql(u"DJLB"_s) + u")"_s;
+    for (const SettledLine &l : lines) {
+        // The line's sign is left aside here: tracking rows and settlement lines both carry the
+        // signed amount already.
+        if (!ExecSQLText(sql, {l.amount, l.amount, l.amount, l.ydid, l.id}))
             return false;
     }
     return true;
@@ -199,7 +239,7 @@
 
 bool PostSettlementToLedger(const DocHeader &h, int direction, SharedRows *last)
 {
-    if (h.DJLB != DJLB::Payment && h.DJLB != DJLB::Receipt)
+    if (!settlesDocs(h.DJLB))
         return true;
     DocAmounts m;
     if (!ReadDocAmounts(h.ZDBH, h.DJLB, u"BCJSJE"_s, m))
@@ -209,9 +249,10 @@
     // is taken off YUSYF in either case.
     const double S = m.lines, P = m.paid;
     double ysyf = -S, yusyf = -m.advance;
-    if (h.YY == u"应收"_s || h.YY == u"应付"_s)
+    const RestTo rest = restTarget(h.YY);
+    if (rest == RestTo::Balance)
         ysyf += S - P;
-    else if (h.YY == u"预收"_s || h.YY == u"预付"_s)
+    else if (rest == RestTo::Advance)
         yusyf += P - S;
     return MovePartnerBalance(last, h.DWID, direction, ysyf, yusyf);
 }
@@ -240,7 +281,7 @@
         if (q.next()) {
             // Headers hold positive amounts for returns too, so a return with 50 open comes in as
             // -50 and reduces the sum of the settlement.
-            const double s = settleSign(q.value(0).toInt());
+            const double s = TradeSign(q.value(0).toInt());
             l.JE = Round4(s * Num(q.value(1)));
             l.YJSJE = Round4(s * Num(q.value(2)));
             l.WJSJE = Round4(s * Num(q.value(3)));
@@ -262,8 +303,10 @@
     // YDID alone is not proof, as it can hold a line ID on other categories; the line must be
     // marked as a settlement and belong to a header of category 15 or 16 that still exists. The
     // document's own tracking row is therefore not taken for a settlement.
-    const QVariant n = SqlScalar(u"SELECT COUNT(*) FROM DJL L WHERE L.YDID=? AND (L.SKLB IN (1,2) OR L.DJLB IN (15,16)) "
-                                 "AND EXISTS (SELECT 1 FROM DJ H WHERE H.ZDBH=L.ZDBH AND H.DJLB IN (15,16))"_s,
+    const QVariant n = SqlScalar(u"SELECT COUNT(*) FROM DJL L WHERE L.YDID=? AND (L.SKLB IN (1,2) OR "_s
+                                     + SettlingDocsSql(u"L.DJLB"_s)
+                                     + u") AND EXISTS (SELECT 1 FROM DJ H WHERE H.ZDBH=L.ZDBH AND "_s
+                                     + SettlingDocsSql(u"H.DJLB"_s) + u")"_s,
                                  {docId}, &opened);
     if (ok)
         *ok = opened;
